Color::Parse understands hex digits and colour names only. A colour written as decimal channels, such as "rgb(255, 128, 0)" or "rgba(255, 128, 0, 0.5)", is refused. Authors have to convert the channels to hex by hand, and an alpha of exactly one half cannot be written at all.

Accept both forms, in any letter case and with optional spaces around the numbers. Red, green and blue run from 0 to 255 and alpha from 0 to 1, with decimal fractions allowed. A malformed list or an out-of-range number must still give nullopt. Hex and named colours must keep their present results.

Color::Parse has two routes today. Text that starts with '#' is treated as hex digits. Everything else is copied into lower, lowered character by character, and compared with the entries of kNames. Either way the result is one packed number, which FromRgba splits into bytes and divides by 255. Text written as decimal channels fits neither route, so it falls through the name loop and comes back as nullopt.

The packed number also limits what can be expressed. Alpha is one byte, so the nearest values to one half are 127/255, about 0.498, and 128/255, about 0.502. Color itself stores floats from 0 to 1, so the limit comes from the notation and not from the type. FieldReaders.cpp and Screen.cpp both pass strings taken from data straight to Color::Parse, so whoever writes those strings is probably the person who has to do the conversion to hex.

The natural addition is the pair of forms that people know from style sheets: rgb with three channels and rgba with three channels and an alpha. I keep the familiar ranges, 0 to 255 for red, green and blue and 0 to 1 for alpha. Using 0 to 255 for alpha as well would be more uniform, but it would surprise anyone who knows the notation, and it would bring back the problem with one half.

The smallest approach would be to pack the channels into an unsigned and hand it to FromRgba like the other notations. I decide against it, because alpha would be rounded to a byte again and 0.5 would turn into 128/255. ParseChannels therefore builds a Color directly from floats. A whole channel still matches its hex counterpart, because ReadNumber converts the value to float and divides by 255.0f, which is the same arithmetic that FromRgba uses.

For reading the numbers I consider the standard library first. std::strtof depends on the locale and accepts "inf", "nan" and hexadecimal floats, none of which belong in a colour. The floating-point overloads of std::from_chars avoid the locale, but some standard libraries got them late, and I would have to check every toolchain that builds this. The grammar I need is only digits with at most one point, so a short loop is clearer. It collects the digits in a double and divides once by a power of ten, so "0.5" is computed as 5 / 10 and is exact.

Take "rgba(255, 128, 0, 0.5)". At present it does not start with '#', it matches no name, and the result is nullopt. With the new code the bracket sends it to ParseChannels, which returns red 1, green 128/255 or about 0.502, blue 0 and alpha exactly 0.5. "RGB(255,128,0)" is also nullopt at present. It becomes the same red, green and blue with alpha 1, because the text is already lowered when ParseChannels sees it and the fourth channel starts at 1.

Rejection needs as much care as acceptance. "rgb(0, 0, 300)" stays nullopt, because 300 is above the maximum for that channel; I prefer this to clamping, which would hide a typing mistake. A minus sign is not a digit, so "rgb(-1, 0, 0)" fails for want of digits. A lone point fails for the same reason. Two values in rgba, four values in rgb, a missing closing bracket or text after that bracket all fail on the next expected character. An absurdly long number can overflow both the value and the divisor to infinity, and their quotient is then NaN. For that reason the range test is written as a negated "less than or equal", which NaN also fails.

Spaces are skipped before each number, comma and closing bracket. They are not skipped before "rgb", nor between the word and the bracket. The name loop compares the whole text without trimming, so a name with a leading space is not matched either, and the new forms follow the same strictness at the outer edge. Tabs are not treated as spaces, which seems reasonable for a short value inside a string.

Inside Parse the choice depends on whether the lowered text holds an opening bracket. Colour names contain only letters, so such text could never have matched one, and the early return takes no name away. Hex text returns before this point, so that route is unaffected. The opening comment of the file says that Parse brings its input to one packed number, which needs a further clause for the channel forms. The comment in the header lists only hex and names; it should be extended separately, and until then a comment above the definition of Parse states the additional forms.

Tests should pin down the two examples above, including exact equality of alpha with 0.5. They should compare "rgb(255, 128, 0)" with "#ff8000", so that the two notations cannot drift apart. The limits deserve cases too: 255 and 1 are accepted, while 256 and 1.5 are refused in their respective places. A few malformed texts should give nullopt: "rgb(1, 2)", "rgb(1, 2, 3", "rgb(1, 2, 3) x" and "rgba(1, 2, 3)". One named colour and one hex colour are enough to confirm that the older routes still answer as before.

@@ -1,13 +1,15 @@
 /*
  * Does the arithmetic of 2D affine maps and turns colour text into four channels. Maps are built
  * by Translate and RotateScale, chained with the product and undone by Inverse. Color::Parse
- * brings both hex digits and names to one packed number, which FromRgba unpacks.
+ * brings both hex digits and names to one packed number, which FromRgba unpacks; the rgb(...) and
+ * rgba(...) forms skip the packing, since their alpha is finer than a byte.
  */
 #include "engine/Geometry.h"
 
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 
@@ -42,6 +44,41 @@
 
 namespace {
 
+void SkipSpaces(std::string_view& rest) {
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+}
+
+// Moves past ch and any spaces before it; false when something else comes next.
+bool Consume(std::string_view& rest, char ch) {
+    SkipSpaces(rest);
+    if (rest.empty() || rest.front() != ch) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Reads an unsigned decimal such as 128 or 0.5 and returns it as a fraction of max. nullopt when
+// there is no digit or the number is above max.
+std::optional<float> ReadNumber(std::string_view& rest, float max) {
+    SkipSpaces(rest);
+    double value = 0.0, divisor = 1.0;
+    bool digits = false, fraction = false;
+    for (; !rest.empty(); rest.remove_prefix(1)) {
+        const char ch = rest.front();
+        if (ch == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (!std::isdigit(static_cast<unsigned char>(ch))) break;
+        value = value * 10.0 + (ch - '0');
+        if (fraction) divisor *= 10.0;
+        digits = true;
+    }
+    value /= divisor;
+    // Negated so that NaN, which an overlong number can produce, is refused as well.
+    if (!digits || !(value <= max)) return std::nullopt;
+    return static_cast<float>(value) / max;
+}
+
 struct NamedColor {
     std::string_view name;
     unsigned rgba;
@@ -60,6 +97,23 @@
     {"teal", 0x008080ff},      {"white", 0xffffffff},     {"yellow", 0xffff00ff},
 }};
 
+// Reads "rgb(r, g, b)" or "rgba(r, g, b, a)", already in lower case.
+std::optional<Color> ParseChannels(std::string_view text) {
+    const bool hasAlpha = text.starts_with("rgba(");
+    if (!hasAlpha && !text.starts_with("rgb(")) return std::nullopt;
+    std::string_view rest = text.substr(hasAlpha ? 5 : 4);
+    std::array<float, 4> v{0.0f, 0.0f, 0.0f, 1.0f};
+    const std::size_t count = hasAlpha ? 4 : 3;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0 && !Consume(rest, ',')) return std::nullopt;
+        const auto channel = ReadNumber(rest, i < 3 ? 255.0f : 1.0f);
+        if (!channel) return std::nullopt;
+        v[i] = *channel;
+    }
+    if (!Consume(rest, ')') || !rest.empty()) return std::nullopt;
+    return Color{v[0], v[1], v[2], v[3]};
+}
+
 Color FromRgba(unsigned v) {
     return {static_cast<float>((v >> 24) & 0xff) / 255.0f,
             static_cast<float>((v >> 16) & 0xff) / 255.0f,
@@ -68,6 +122,8 @@
 
 }  // namespace
 
+// Besides hex digits and names, takes "rgb(255, 128, 0)" and "rgba(255, 128, 0, 0.5)": red, green
+// and blue 0..255, alpha 0..1. Numbers outside those ranges are refused, not clamped.
 std::optional<Color> Color::Parse(std::string_view text) {
     if (text.empty()) return std::nullopt;
     if (text.front() == '#') {
@@ -88,6 +144,8 @@
     }
     std::string lower(text);
     for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    // No name holds a bracket, so such text is a channel list or no colour at all.
+    if (lower.find('(') != std::string::npos) return ParseChannels(lower);
     for (const auto& n : kNames)
         if (n.name == lower) return FromRgba(n.rgba);
     return std::nullopt;
